An SS_ICON static keeps showing its first icon after its text changes. The header says the text names the icon resource and the control takes the icon's size, but both hold only at creation. After SetWindowTextA the control reports the new name and still draws the old picture at the old size.

After a text change, an SS_ICON static should show the icon that the new text names in the creating module and, unless SS_CENTERIMAGE is set, take its size, with the area it gives up repainted. Empty text or an unknown name should leave no icon and keep the size.

An SS_ICON static has two pieces of information that ought to agree: the window text, which is the name of an icon resource, and the icon handle in StaticState, which is what gets drawn. Today they agree only at creation. The comment on StaticState says it directly: the icon is set once, at WM_CREATE. The text, however, can be replaced at any time through WM_SETTEXT.

The WM_SETTEXT case lets DefWindowProcA store the new text, calls Redraw and returns the default handler's result. For a text kind that is enough, because PaintContents reads the text from the record on each paint. For SS_ICON the thing being painted is derived from the text, and nothing derives it again. The control is invalidated and then paints the same old handle.

Take a control created with the text "BIG", a 32 by 32 icon, and WS_EX_CLIENTEDGE, which gives an edge of 2 on each side. At creation LoadIconOf stores the handle of "BIG" and sizes the frame to 36 by 36. If the program then sets the text to "SMALL", a 16 by 16 icon, the present lines store "SMALL" as the text, leave state->icon at the handle of "BIG" and leave the frame at 36 by 36. WM_GETTEXT and the screen now disagree.

With the new lines the same call looks up "SMALL", replaces the handle and sizes the frame to 16 + 2 + 2, which is 20 by 20. The top-left corner stays where it was, since SetWindowPos still gets SWP_NOMOVE. This is the result the control would have had if it had been created with "SMALL" at that position.

The reason the existing function cannot simply be called from WM_SETTEXT is its second parameter. LoadIconOf takes the module from the CREATESTRUCTA, and that structure comes only with WM_NCCREATE and WM_CREATE; the lParam of WM_SETTEXT is the new text. So the module has to be remembered. I put it in StaticState next to the icon, since both belong to the same kind and have the same lifetime.

The window record also has an instance member, and reading that would avoid the extra field. It is probably the same value, but that depends on how CreateWindowExA fills the record, which I would have to check. Keeping cs->hInstance itself means creation uses exactly the module it uses today, and later lookups use the same one. That guarantee is worth one handle per control.

There is a second trap in LoadIconOf: it returns early when the text is empty. At creation this is harmless, because the icon is still null. After a change it would leave the previous icon in place, so setting the text to an empty string would appear to do nothing. The new version therefore always assigns state->icon, with null for empty text. A name that cannot be found gives whatever LoadIconA returns for it, probably null, and painting then shows the background alone, as the comment on the state already promises.

Loading and sizing are separate steps, so I separate them into LoadIconOf and FitToIcon. The sizing keeps its two conditions: there must be an image, and SS_CENTERIMAGE must be absent. A control whose new text names nothing therefore keeps its present size, and a centred one keeps the size its creator gave it. I do not try to restore the size from creation time when an icon disappears, because the rule today is that a missing icon leaves the size alone.

Shrinking needs care with painting. When the frame goes from 36 by 36 to 20 by 20, a strip 16 pixels wide at the right and another at the bottom no longer belong to the control, yet the old icon and edge are still in those pixels. Invalidating the control cannot reach them. SetWindowPos probably invalidates vacated area itself, but I prefer not to rest the result on that, so the new code copies the frame beforehand and invalidates it in the parent if either dimension became smaller. The frame is already in the parent's client coordinates, so it needs no conversion.

When the control grows or keeps its size, the old frame lies entirely inside the new one and the parent has nothing extra to repaint. The comparison skips the call there, which avoids repainting the parent for the common case of swapping two icons of equal size. A static without a parent is skipped too, as there is no window to invalidate. In all these cases Redraw still runs at the end, so the control itself is handled as it is for any other text change.

The resize can send WM_SIZE, and the window manager's rule is that a record must be looked up again after calling out to window procedures. The function that handles the new text therefore calls FindRecord once more after FitToIcon before it compares sizes or reads the parent. In WM_CREATE the order also matters: ApplyEdges has to come before the sizing, because the sizing adds the non-client margins. The comment there names LoadIconOf and should now name FitToIcon.

I considered forbidding the mismatch instead, by having SS_ICON ignore WM_SETTEXT or keep its text fixed. That would change what WM_GETTEXT returns to a program that sets the text today, and it contradicts the header, which describes the text as the name of the icon. Looking the icon up at every paint would also work without extra state, but it would repeat a resource lookup for each WM_PAINT and would still leave the size wrong. Old handles need no release, since icons loaded from resources are shared.

Other kinds keep their path: the new function checks for SS_ICON and otherwise goes straight to Redraw. The return value of WM_SETTEXT is still that of DefWindowProcA. A transparent icon static goes through the same Redraw as a transparent text; whether a parent with WS_CLIPCHILDREN repaints behind it is a separate matter that applies to text equally, and I leave that alone. The comment at the head of the class also has to change, because it says that a change of text only invalidates.

Tests should create an SS_ICON static, change its text to an icon of another size, and check both the window rectangle and the pixels after painting, including the strip that the control gave up. Further cases are empty text and an unknown name, which should show background at an unchanged size, and SS_CENTERIMAGE, where the icon changes and the size does not. One case should start from a name that does not exist and then set a valid one. A text static with WM_SETTEXT is worth keeping beside these to show that its size stays put.

@@ -13,13 +13,18 @@
 // WM_NCCREATE attaches a StaticState to the window record, and WM_CREATE then sets up the edges
 // and, for SS_ICON, loads the icon into that state. WM_PAINT hands over to PaintContents, which
 // picks what to draw from the kind in the low style bits and reads text and size from the record
-// on each paint. Changes of text or enabled state only invalidate, through Redraw, and the next
-// WM_PAINT shows them.
+// on each paint. A change of enabled state only invalidates, through Redraw, and the next WM_PAINT
+// shows it. So does a change of text, except for SS_ICON: there the text names the icon, so
+// TextChanged first loads the new icon and fits the control to it.
 constexpr WORD kStnClicked = 0;
 
-// Owned by the window record as its extension. The icon is set once, at WM_CREATE, and stays null
-// for other kinds; when it cannot be found, painting shows the background alone.
+// Owned by the window record as its extension. Both members serve SS_ICON and stay null for other
+// kinds. The icon follows the window text: it is looked up at WM_CREATE and again after each
+// WM_SETTEXT. When the text is empty or the icon cannot be found, painting shows the background
+// alone.
 struct StaticState : WindowExtension {
+    // The creating module, kept from WM_CREATE because WM_SETTEXT brings only the new text.
+    HINSTANCE module = nullptr;
     HICON icon = nullptr;
 };
 
@@ -67,25 +72,35 @@
     return format;
 }
 
-// Takes the window text as the name of the icon resource in the creating module. cs must be the
-// lParam of WM_CREATE. Without text, or when the icon is not found, the control keeps the size it
-// was created with.
-void LoadIconOf(HWND hwnd, const CREATESTRUCTA* cs) {
+// Takes the window text as the name of the icon resource in the creating module, which WM_CREATE
+// must have put into the state. The size of the control is left to FitToIcon.
+void LoadIconOf(HWND hwnd) {
     Window* w = FindRecord(hwnd);
     StaticState* state = StateOf(hwnd);
-    if (!w || !state || w->text.empty()) {
-        return;
-    }
-    state->icon = LoadIconA(cs->hInstance, w->text.c_str());
+    if (!w || !state) {
+        return;
+    }
+    // Always assigned, so that an earlier icon does not outlive the text that named it.
+    state->icon = w->text.empty() ? nullptr : LoadIconA(state->module, w->text.c_str());
+}
+
+// Gives the control the size of its icon, keeping its top-left corner. Without an icon, or with
+// SS_CENTERIMAGE, the control keeps the size it has.
+void FitToIcon(HWND hwnd) {
+    Window* w = FindRecord(hwnd);
+    StaticState* state = StateOf(hwnd);
+    if (!w || !state || (w->style & SS_CENTERIMAGE)) {
+        return;
+    }
+    const IconImage* image = FindIcon(state->icon);
+    if (!image) {
+        return;
+    }
     // SetWindowPos wants the outer size, so the edges are added to the image: 32 pixels with an
     // edge of 2 on either side make 36.
-    const IconImage* image = FindIcon(state->icon);
-    if (image && !(w->style & SS_CENTERIMAGE)) {
-        // The control takes the icon's size, keeping its top-left corner.
-        SetWindowPos(hwnd, nullptr, 0, 0, image->width + w->nonClient.left + w->nonClient.right,
-                     image->height + w->nonClient.top + w->nonClient.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const int width = image->width + w->nonClient.left + w->nonClient.right;
+    const int height = image->height + w->nonClient.top + w->nonClient.bottom;
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Draws in client coordinates. The rectangles, frames and etched lines return from the switch, so
@@ -181,6 +196,33 @@
     }
 }
 
+// After WM_SETTEXT has stored the text. For SS_ICON the text is the name of the icon, so the icon
+// and the size are brought up to date as at creation; every other kind only needs painting.
+void TextChanged(HWND hwnd) {
+    Window* w = FindRecord(hwnd);
+    if (!w) {
+        return;
+    }
+    if (Kind(w->style) == SS_ICON) {
+        const RECT before = w->frame;
+        LoadIconOf(hwnd);
+        FitToIcon(hwnd);
+        // The new size may have been reported with WM_SIZE, so the record is looked up again.
+        w = FindRecord(hwnd);
+        if (!w) {
+            return;
+        }
+        // A smaller icon uncovers part of the parent, where the old icon and edges still stand:
+        // going from 36 pixels to 20 leaves a strip of 16 at the right and at the bottom.
+        const bool narrower = w->FrameWidth() < before.right - before.left;
+        const bool lower = w->FrameHeight() < before.bottom - before.top;
+        if (w->parent && (narrower || lower)) {
+            InvalidateRect(w->parent, &before, TRUE);
+        }
+    }
+    Redraw(hwnd);
+}
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = FindRecord(hwnd);
     if (!w) {
@@ -192,11 +234,15 @@
             w->extension = std::make_unique<StaticState>();
             return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_CREATE:
-            // Keep this ahead of LoadIconOf, which adds the record's non-client margins to the
+            // Keep this ahead of FitToIcon, which adds the record's non-client margins to the
             // icon's size.
             ApplyEdges(hwnd, true);
             if (Kind(w->style) == SS_ICON) {
-                LoadIconOf(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+                if (StaticState* state = StateOf(hwnd)) {
+                    state->module = reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance;
+                }
+                LoadIconOf(hwnd);
+                FitToIcon(hwnd);
             }
             return 0;
         case WM_NCPAINT:
@@ -213,10 +259,10 @@
             return 0;
         }
         case WM_SETTEXT: {
-            // The default handler stores the text that PaintContents reads; its result is kept so
-            // that it can be returned after the redraw.
+            // The default handler stores the text that PaintContents and LoadIconOf read, so it
+            // has to run first; its result is kept so that it can be returned at the end.
             LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-            Redraw(hwnd);
+            TextChanged(hwnd);
             return r;
         }
         case WM_ENABLE:
